The bypass tests check a source's state and its printed text, but not its answer to wouldEmit, which callers rely on to skip preparing an event's values. They also never flip the process-wide switch after a source has decided, and the test of traceBypassEnabled fires no source, so nothing ties its answer to what a source does. Please cover wouldEmit before the first firing and after the last, both directions of switching around a source that has already decided, and the agreement between the query and a source fired after it. A wrong answer there would lose events silently.

The helper fireWith returns an Outcome that holds the state of the named source and the text that reached standard error, and expectOutcome compares exactly those two. That pins down what is printed, but not what the source tells its callers. EventSourceBase offers wouldEmit so that a caller can skip preparing values when an event would go nowhere. If that answer is wrong, the caller never fires, and a test that always fires cannot notice.

The answer is most delicate before the first firing. At that point the source is still undecided, and the header defines wouldEmit as true when the source is active or its bypass state is anything but kBypassOff. An undecided source therefore says yes even when GLW_TRACE_BYPASS is "0". This is deliberate, because the decision is taken inside the firing itself. A caller that got a no here would never fire, so the source would never decide and nothing would be printed even with the bypass on.

So I want two answers in the Outcome, one taken just before named.fire(10) and one taken together with the final state. The first must be true whatever the environment holds. The second must follow the decision: false when the state is kBypassOff, true when it is kBypassPrinting.

I considered giving expectOutcome an extra parameter for the second answer, but it would only repeat the state that each call already passes. fireWith attaches no callback or counter to its sources, so the printer is the only possible destination, and the expectation can be derived as state != loom::kBypassOff. The existing calls then gain the check without being touched. The failure message should carry both flags, since otherwise a mismatch in them would print a state and a text that both look right.

Two inputs show the difference. With bypass "0", fireWith gives state 0 and empty text today, and the comparison ends there; with the new members it also gives true before firing and false after. With bypass "1" and no format, the state is 1, the text is the two NAMED lines, and both flags are true. If wouldEmit looked only at attached consumers, the present comparison would accept both inputs, while the new one would reject both, because the flag taken before firing would be false.

The second gap concerns the process-wide switches. The header says that enableTraceBypass turns the bypass on with a format, that resetTraceBypass returns it to undecided, and that sources which have decided already keep their state. That last rule deserves a test of its own, because it is easy to break by making sources consult the process again. Doing so would also change the cost of a silent source, which is meant to be a test of its own state.

For a source that decided off, there are two ways to switch the process on afterwards: a call to enableTraceBypass, or a new value in the variable followed by a reset. I run both from one loop. In each case the source fires once with "0" in force, the switch is turned, and the source fires again. The captured text must be empty, the state must still be kBypassOff and wouldEmit must be false. Without a check that the process really is on, the test could pass merely because the switch did nothing, so traceBypassEnabled must return true as well.

The opposite direction starts from "1", fires the source, sets the variable to "0" and resets. Here the process must answer off while the source still reports kBypassPrinting and wouldEmit still returns true. I check the state and not a second printed line. What a further firing prints after a reset depends on how long the printer and its format live, and that would have to be checked in the implementation before a test fixes it. The documented promise is about the state, so that is what the test holds on to.

The query test has a related weakness. Its child compares the first and second answers of traceBypassEnabled with c.expected, but it fires no source. The query could be perfectly stable and still disagree with the decision a source takes, and the test would pass. Creating and firing a source after the variable has been turned to its opposite closes that gap. For the case with "1", the variable is "0" by then, so a source that read the environment itself would end in kBypassOff, while the expected state is kBypassPrinting.

That source also gets the wouldEmit check, compared directly with c.expected. It has a name on purpose, since the bypass prints events of named sources and an anonymous one would not be a fair witness. When the bypass is on, its line goes to the child's standard error. That is harmless, because the empty pattern passed to EXPECT_EXIT places no demand on the output and the exit status carries the verdict.

The child bodies need some care. They are macro arguments, so a comma outside parentheses would split them, and I keep every declaration free of such commas. The capture in the switched-on test sits in a scope of its own, because exit does not run the destructors of locals and std::cerr should have its own buffer back before the process ends. Each child sets GLW_TRACE_BYPASS and resets before its source fires, so neither the calling shell's environment nor an earlier decision can leak into the result.

All of this stays within the test code and uses operations that the trace headers already declare. The existing expectations for state and text remain as they are, and the new ones are joined to them with a logical and, so no check becomes weaker. What the additions pin down is that a source says yes until it has decided, that its answer afterwards matches its state, that the decision outlives a later switch, and that the query and a source's first firing agree.

@@ -24,10 +24,13 @@
     std::streambuf* previous;
 };
 
-// The state is that of the named source after its last firing.
+// The state is that of the named source after its last firing. The flags are its answers to
+// wouldEmit, which callers ask before they prepare an event's values.
 struct Outcome {
     int32_t state;
     std::string printed;
+    bool emitsBeforeFiring;
+    bool emitsAfterFiring;
 };
 
 // Sets the variables (null: unset), fires two sources once and reports what
@@ -42,6 +45,9 @@
     named.addField("V", "value", 0, 4, 0);
     EventSource<> anonymous("", "no name, no fields");
     StandardErrorCapture captured;
+    // An undecided source has to say yes, whatever the environment holds: a caller that got a no
+    // would skip the very firing that takes the decision.
+    const bool emitsBeforeFiring = named.wouldEmit();
     named.fire(10);
     anonymous.fire();
     // Read once: later changes of the format variable have no effect.
@@ -49,7 +55,7 @@
     named.fire(11);
     // The text is copied while the capture is still alive; its destructor puts standard error back
     // afterwards.
-    return {named.getBypassState(), captured.text.str()};
+    return {named.getBypassState(), captured.text.str(), emitsBeforeFiring, named.wouldEmit()};
 }
 
 // The comparison runs inside the child, because the outcome cannot be returned to the parent; the
@@ -59,10 +65,14 @@
     EXPECT_EXIT(
         {
             const Outcome outcome = fireWith(bypass, format);
-            const bool same = outcome.state == state && outcome.printed == printed;
+            // No consumer is attached, so once decided the source emits only to the printer.
+            const bool emits = state != loom::kBypassOff;
+            const bool same = outcome.state == state && outcome.printed == printed &&
+                              outcome.emitsBeforeFiring && outcome.emitsAfterFiring == emits;
             if (!same)
-                fprintf(stderr, "state %d, printed [%s]", static_cast<int>(outcome.state),
-                        outcome.printed.c_str());
+                fprintf(stderr, "state %d, printed [%s], would emit %d before and %d after",
+                        static_cast<int>(outcome.state), outcome.printed.c_str(),
+                        outcome.emitsBeforeFiring, outcome.emitsAfterFiring);
             exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -104,6 +114,53 @@
                 printed = captured.text.str() == "ON: \n";
             }
             exit(printed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The switches act on the process: a source that decided before keeps its state. The process is
+// switched on either by a call or by a new value of the variable and a reset.
+TEST(TraceBypassEnvironment, SourceDecidedOffStaysSilentWhenSwitchedOn) {
+    for (const bool enabledInCode : {false, true}) {
+        EXPECT_EXIT(
+            {
+                setenv("GLW_TRACE_BYPASS", "0", 1);
+                loom::resetTraceBypass();
+                EventSource<> decided("DECIDED", "decided off");
+                bool silent = false;
+                {
+                    StandardErrorCapture captured;
+                    decided.fire();
+                    if (enabledInCode) {
+                        loom::enableTraceBypass(1);
+                    } else {
+                        setenv("GLW_TRACE_BYPASS", "1", 1);
+                        loom::resetTraceBypass();
+                    }
+                    decided.fire();
+                    silent = captured.text.str().empty();
+                }
+                const bool kept = decided.getBypassState() == loom::kBypassOff && !decided.wouldEmit();
+                // Without this the test would also pass if the switch had done nothing.
+                exit(silent && kept && loom::traceBypassEnabled() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << (enabledInCode ? "enabled in code" : "reset");
+    }
+}
+
+// The other direction: the process decides again and is off, the source is still on.
+TEST(TraceBypassEnvironment, SourceDecidedOnKeepsItsStateAfterAReset) {
+    EXPECT_EXIT(
+        {
+            setenv("GLW_TRACE_BYPASS", "1", 1);
+            loom::resetTraceBypass();
+            EventSource<> decided("DECIDED", "decided on");
+            decided.fire();
+            setenv("GLW_TRACE_BYPASS", "0", 1);
+            loom::resetTraceBypass();
+            const bool kept = decided.getBypassState() == loom::kBypassPrinting && decided.wouldEmit();
+            exit(kept && !loom::traceBypassEnabled() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -129,7 +186,14 @@
                 if (c.enabledInCode) loom::enableTraceBypass(1);
                 const bool first = loom::traceBypassEnabled();
                 setenv("GLW_TRACE_BYPASS", c.expected ? "0" : "1", 1);
-                exit(first == c.expected && loom::traceBypassEnabled() == c.expected ? 0 : 1);
+                const bool second = loom::traceBypassEnabled();
+                // Fired after the variable was turned: the source has to follow the decision that
+                // the query took, not the environment.
+                EventSource<> source("LATE", "fired after the query");
+                source.fire();
+                const int32_t state = c.expected ? loom::kBypassPrinting : loom::kBypassOff;
+                const bool agrees = source.getBypassState() == state && source.wouldEmit() == c.expected;
+                exit(first == c.expected && second == c.expected && agrees ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << (c.bypass ? c.bypass : "unset");
